A range on the command line can only be given by its step size. Someone who wants a fixed number of equal steps has to work out the step by hand. When that step has no short decimal, STOP is missed: 0:1:0.333 ends at 0.999, and 0:1:0.3334 stops at 0.6668.

Please also accept START:STOP:/N, meaning N equal steps from START to STOP, so N + 1 values, counting up or down and reaching STOP to within rounding. N is a plain whole number from 1, START and STOP must differ, and the existing row limit applies. START:STOP:STEP ranges keep their present results and messages.

At present the third part of a range goes straight to `number` with the label "STEP", and everything else follows from that value. The number of steps is (STOP - START) / STEP plus `STOP_TOLERANCE`, and the fraction is dropped when `sweep.count` is set. This suits a user who knows the step, but not one who knows how many steps are wanted, because that user has to do the division and type a rounded decimal.

The tolerance is only a millionth of a step, so it forgives arithmetic rounding but not a step typed to a few digits. For 0:1:0.333 the quotient is about 3.003, which gives four values with 0.999 as the last one. For 0:1:0.3334 the quotient is about 2.9994, so there are three values and the last is 0.6668, and the row the user expected at STOP is missing. Widening the tolerance would hide some of these cases, but it would also change which values existing ranges contain, so I leave it alone.

Instead, the third part may say directly how many steps are wanted. With /N the step is (STOP - START) / N in `Extended`, and the count is N + 1. No quotient has to be turned back into a count, so the tolerance plays no part in this form. For 0:1:/3 the step is the extended number nearest to one third, and three times that step rounds to 1, so the range has four values ending at 1. For 300:400:/8 the step is 12.5 and there are nine values ending at 400.

I choose a leading slash because `read_argument_number` accepts only an optional sign, digits, a point and an exponent. Any text that starts with a slash is therefore refused today, so no accepted argument changes its meaning. N counts steps rather than values, which matches the idea of dividing an interval and makes N = 1 meaningful: it gives just START and STOP. A count of values would need a minimum of two and would invite off-by-one mistakes.

N follows the same strictness as the other numbers on the command line. `std::from_chars` on an unsigned integer accepts neither a sign nor a leading blank, and I require it to consume the whole text, so /3.5, /+3, /3x and a bare slash are all refused. Zero is refused with the same message, before it can become a divisor. If N does not fit in 64 bits, `from_chars` still moves past all the digits and reports `result_out_of_range`. I treat that as too many values rather than as a malformed text.

The row limit has to mean the same thing in both forms. The present test requires the number of steps to be less than `MAX_ROWS`, which allows exactly `MAX_ROWS` values. The new form refuses N when it is at least `MAX_ROWS`, so /99999999 is the largest division allowed and /100000000 gets the existing message about more than 100000000 values. Since two places now throw that message, it moves into one small function that keeps its wording.

Direction needs no check in the divided form, because the sign of the step comes from STOP - START: 400:300:/4 counts down by 25 over five values. Equal ends do need a check, since the step would be zero and every row would repeat START. I refuse that case with its own message. A range with equal ends and an ordinary nonzero step still gives its single value, because that path keeps its calculation, its checks and their order. Both forms then go through the same `fits_float` test of the first and last values, and its comment about monotonic values holds for both.

One limit remains. `Sweep::value` computes START + k * STEP from the rounded step, so the last value equals STOP only up to the rounding of extended arithmetic. That is normally far below what a float can tell apart, but for a range ending at zero the last value could be a tiny nonzero number. START:STOP:STEP has the same property, and special treatment of the last value would belong in `Sweep::value` for both forms, so I do not attempt it here. The description of `parse_sweep` in its header and any help text probably deserve a mention of the new form separately.

Tests should pin down the count, the step and the last value for 300:400:/8, 400:300:/4 and 0:1:/3, and the two values of 0:1:/1. They should check that /0, /, /-2, /3.5 and equal ends are refused, and that the row limit falls between /99999999 and /100000000. A number too long for 64 bits should give the row-limit message. It is also worth keeping 0:1:0.333 and 0:1:0.3334 as cases with their present values, to show that ranges with a typed step are unaffected.

@@ -9,8 +9,10 @@
 #include "usage_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace caldrix::cli {
 
@@ -37,6 +39,49 @@
 // count as reached. The extended number nearest to 1e-6.
 constexpr Extended STOP_TOLERANCE = Extended::from_bits(0x3FEB, 0x8637BD05AF6C69B6);
 
+UsageError too_many_values() {
+    return UsageError("the range has more than " + std::to_string(MAX_ROWS) + " values");
+}
+
+// The N of a third part "/N": digits only, without sign, blank or fraction.
+std::uint64_t number_of_steps(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t steps = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, steps);
+    const bool whole = error != std::errc::invalid_argument && stopped == end;
+    // N steps make N + 1 values.
+    const bool too_large = error == std::errc::result_out_of_range || steps >= MAX_ROWS;
+    if (!whole || (steps == 0 && !too_large)) {
+        throw UsageError("STEP " + shown(text) + " is not a division: / takes a whole number of steps from 1");
+    }
+    if (too_large) throw too_many_values();
+    return steps;
+}
+
+// Fills in step and count for a third part "/N"; sweep.start is set.
+void divide_range(Sweep& sweep, Extended stop, std::string_view text) {
+    const std::uint64_t steps = number_of_steps(text);
+    if (stop == sweep.start) throw UsageError("the range's START and STOP are equal: nothing to divide");
+    sweep.step = (stop - sweep.start) / static_cast<Extended>(steps);
+    sweep.count = steps + 1;
+}
+
+// Fills in step and count for a third part that is the step itself;
+// sweep.start is set.
+void step_range(Sweep& sweep, Extended stop, std::string_view text) {
+    sweep.step = number(text, "STEP");
+    if (sweep.step == 0) throw UsageError("the range's STEP is zero");
+
+    const Extended steps = (stop - sweep.start) / sweep.step + STOP_TOLERANCE;
+    if (!(steps >= 0)) {
+        throw UsageError(sweep.step > 0 ? "the range's STEP is positive but STOP is below START"
+                                        : "the range's STEP is negative but STOP is above START");
+    }
+    if (!(steps < static_cast<Extended>(MAX_ROWS))) throw too_many_values();
+    sweep.count = static_cast<std::uint64_t>(steps) + 1;
+}
+
 } // namespace
 
 bool Sweep::finer_than_float() const {
@@ -49,6 +94,8 @@
     return (step.is_negative() ? -step : step) < spacing;
 }
 
+// The third part of a range is a step, or "/N" for N equal steps from START
+// to STOP.
 Sweep parse_sweep(std::string_view text) {
     Sweep sweep;
     const std::size_t first_colon = text.find(':');
@@ -64,18 +111,12 @@
     sweep.is_range = true;
     sweep.start = number(text.substr(0, first_colon), "START");
     const Extended stop = number(text.substr(first_colon + 1, second_colon - first_colon - 1), "STOP");
-    sweep.step = number(text.substr(second_colon + 1), "STEP");
-    if (sweep.step == 0) throw UsageError("the range's STEP is zero");
-
-    const Extended steps = (stop - sweep.start) / sweep.step + STOP_TOLERANCE;
-    if (!(steps >= 0)) {
-        throw UsageError(sweep.step > 0 ? "the range's STEP is positive but STOP is below START"
-                                        : "the range's STEP is negative but STOP is above START");
+    const std::string_view step = text.substr(second_colon + 1);
+    if (step.starts_with('/')) {
+        divide_range(sweep, stop, step);
+    } else {
+        step_range(sweep, stop, step);
     }
-    if (!(steps < static_cast<Extended>(MAX_ROWS))) {
-        throw UsageError("the range has more than " + std::to_string(MAX_ROWS) + " values");
-    }
-    sweep.count = static_cast<std::uint64_t>(steps) + 1;
     // The values run monotonically from the first to the last, and so do
     // their float roundings.
     if (!fits_float(sweep.start) || !fits_float(sweep.last())) {
